When a check in the options tests fails, the output often does not say what went wrong. A failed parse does not show the argument values it was given. A settings file that the wizard cannot write gives no reason. Three flags share one check, and a name that loads back differently has to be found by eye in two whole maps. The table list cases mostly do not say which list was in use, and the list file is written unchecked. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of their failures say little more than false. `parse` returns a plain `bool`, so a failed `ASSERT_TRUE(parse({"--profile=" + file}))` prints the source expression and the value false. The expression contains the variable `file`, not the path it held. The folder is a temporary one that goes with the fixture, so the path cannot be worked out afterwards either.

The natural fix for `parse` is to return `::testing::AssertionResult`. GoogleTest accepts it wherever it accepts a `bool`, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks on `parse` can stay as they are, and each failure then carries the arguments. Streaming the arguments at each call instead would repeat every argument list and would be forgotten in the next test. The message needs both wordings, because a failed `EXPECT_FALSE` means that the parser accepted something it should have refused. I make the argument text before calling `parse_cmd_line`, since the parser receives pointers to writable characters, and a later print could show arguments it had altered.

`store_profile` has the same problem, but there the program already knows the answer. When it returns false, `profile_failure()` holds the reason as a wide string. Both wizard scopes assert on the result and ignore that text. Streaming it into the assertion is enough, because GoogleTest accepts `std::wstring` in messages, and the streamed part is evaluated only when the assertion fails.

In the round-trip test, `split_data`, `wrap_text` and `dates_to_strings` are joined with `&&` in one `EXPECT_TRUE`. If only `wrap_text` fails to load, the present output says that the whole expression is false, which leaves three candidates. With one expectation per flag, the output names `console.wrap_text` alone, and two lost flags give two failures. The condition as a whole is equally strict.

The comparisons of `selected` and `available_queries` are harder to read, because GoogleTest prints both maps in full and the names can differ only in blanks. Suppose the name L" sp " were missing after the load while L"sp" was there. Today the reader compares two long lines to notice that. With a small helper that walks both maps, the same failure also says `not loaded: L" sp "`. The helper reports three cases: a name that was saved but not loaded, a name that was loaded but never saved, and a name whose text changed. I keep `EXPECT_EQ` on the maps as the actual check, so the helper only explains a failure and cannot hide one. A loop of expectations per name would need a second pass to catch extra names, and it would have to be written out for both maps.

In the table list test, the case text is streamed only into the check of `selected_tables`. A failed parse or a wrong `selected` does not tell which list was in use. The text is also streamed raw, so a byte-order mark or a carriage return is invisible in it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and `::testing::PrintToString` shows such bytes as escapes: the list that holds only a byte-order mark and a line end begins `"\xEF\xBB\xBF\n"`. The streamed `c.text` then has no further use.

The same loop writes `list.txt` through a temporary stream whose state nobody looks at. A failed write would show up later as a refused parse or as wrong tables, and would point at the program instead of the test's own setup. I give the stream a name, close it and assert that it is still good. The close has to come before the check, because a short text may sit in the buffer until then. It also has to come before the parse, which reads the file.

None of this alters what the program is asked to do, and the only new requirement is that the list file gets written. The messages appear only on failure, so a passing run does not exercise their wording. To check them, it is enough to break one expected value at a time locally and read the output, including a case where `EXPECT_FALSE` fails. I don't think the helper needs a test of its own, because the map comparison beside it decides the result.

@@ -27,12 +27,33 @@
 
 class Options : public ::testing::Test {
  protected:
-  // Places the program name before the arguments, as a real argv has it, and returns whether the
-  // parse succeeded.
-  bool parse(std::vector<std::string> args) {
+  using named_texts = std::map<std::wstring, std::wstring>;
+
+  // Places the program name before the arguments, as a real argv has it. The result is true when
+  // the parse succeeded; a failed check on it shows the arguments.
+  ::testing::AssertionResult parse(std::vector<std::string> args) {
+    // Printed before the parse, which gets the arguments as writable text.
+    const std::string given = ::testing::PrintToString(args);
     std::vector<char*> argv{const_cast<char*>("QUILLCMD")};
     for (auto& a : args) argv.push_back(a.data());
-    return parse_cmd_line(static_cast<int>(argv.size()), argv.data());
+    const bool parsed = parse_cmd_line(static_cast<int>(argv.size()), argv.data());
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the parse " << (parsed ? "accepted " : "refused ") << given;
+  }
+  // Tells name by name where the loaded map differs from the saved one, for the message of a
+  // failed comparison: names that differ only in blanks are hard to find in two whole maps.
+  static std::string differences(const named_texts& saved, const named_texts& loaded) {
+    std::string out;
+    for (const auto& [name, text] : saved) {
+      const auto found = loaded.find(name);
+      if (found == loaded.end())
+        out += "\nnot loaded: " + ::testing::PrintToString(name);
+      else if (found->second != text)
+        out += "\nother text: " + ::testing::PrintToString(name) + " has " + ::testing::PrintToString(found->second);
+    }
+    for (const auto& entry : loaded)
+      if (saved.count(entry.first) == 0) out += "\nnever saved: " + ::testing::PrintToString(entry.first);
+    return out;
   }
   // The folder and everything in it are removed when the fixture ends.
   qm_test::temp_folder made{"qm_agent_"};
@@ -56,14 +77,16 @@
     wizard.selected = {{L"DEPT", L""}, {L"EMP", L""}, {L"RICH", L"SELECT * FROM EMP WHERE SAL > 3000"}};
     wizard.available_queries = {{L"RICH", L"SELECT * FROM EMP WHERE SAL > 3000"}};
     wizard.store_oracle_settings(L"db.example", L"SCOTT", L"tiger", L"1522");
-    ASSERT_TRUE(wizard.store_profile(qm_test::wide(file)));
+    ASSERT_TRUE(wizard.store_profile(qm_test::wide(file))) << wizard.profile_failure();
   }
   quillet_convertor console(front);
   ASSERT_TRUE(parse({"--profile=" + file}));
   EXPECT_EQ(console.source_name, L"ORCL");
   EXPECT_EQ(console.destination, L"/out/emp.xlsx");
   EXPECT_EQ(console.format_version, 2);
-  EXPECT_TRUE(console.split_data && console.wrap_text && console.dates_to_strings);
+  EXPECT_TRUE(console.split_data);
+  EXPECT_TRUE(console.wrap_text);
+  EXPECT_TRUE(console.dates_to_strings);
   EXPECT_EQ(console.mode, 3u);
   EXPECT_EQ(console.selected_tables, (std::vector<std::wstring>{L"DEPT", L"EMP"}));
   EXPECT_EQ(console.selected.size(), 3u);
@@ -104,15 +127,15 @@
       // The password has blanks at both ends and an "=", so it is checked for being kept exactly
       // as written.
       wizard.store_oracle_settings(L"db", L"SCOTT", L" ti=ger ", L"1522");
-      ASSERT_TRUE(wizard.store_profile(qm_test::wide(file)));
+      ASSERT_TRUE(wizard.store_profile(qm_test::wide(file))) << wizard.profile_failure();
       selected = wizard.selected;
       available = wizard.available_queries;
       tables = wizard.selected_tables;
     }
     quillet_convertor console(front);
     ASSERT_TRUE(parse({"--profile=" + file}));
-    EXPECT_EQ(console.selected, selected);
-    EXPECT_EQ(console.available_queries, available);
+    EXPECT_EQ(console.selected, selected) << differences(selected, console.selected);
+    EXPECT_EQ(console.available_queries, available) << differences(available, console.available_queries);
     // The loaded table list is sorted, so the expected list is sorted before the comparison.
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(console.selected_tables, tables);
@@ -135,13 +158,18 @@
       {"\xEF\xBB\xBF\n", {}},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder + "/list.txt", std::ios::binary | std::ios::trunc) << c.text;
+    // Printed with escapes, so that a byte-order mark or a carriage return can be seen.
+    SCOPED_TRACE("table list " + ::testing::PrintToString(c.text));
+    std::ofstream list(folder + "/list.txt", std::ios::binary | std::ios::trunc);
+    list << c.text;
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << folder << "/list.txt";
     quillet_convertor console(front);
     // The table file drops table entries, which have empty text, from the selection, so OLD goes
     // and the query Q stays.
     console.selected = {{L"Q", L"SELECT 1 FROM DUAL"}, {L"OLD", L""}};
     ASSERT_TRUE(parse({"--src=DEMO", "--dest=x.xlsx", "--xls_ver=2", "--tab_file=" + folder + "/list.txt"}));
-    EXPECT_EQ(console.selected_tables, c.tables) << c.text;
+    EXPECT_EQ(console.selected_tables, c.tables);
     EXPECT_EQ(console.selected, (std::map<std::wstring, std::wstring>{{L"Q", L"SELECT 1 FROM DUAL"}}));
   }
 }
